The locale and language conversions that take a std::string stop at the first NUL character. They still return true, so the rest of the text is lost, and bytes behind the NUL that do not convert go unnoticed. These overloads should convert the full string and fail if any part of it does not convert. The const char* overloads should keep ending at the terminator.

The std::string overloads of StringToWString, WStringToString and their ByLanguage counterparts all hand src.c_str() to a const char* overload. That discards the length the string carries, so the text ends at its first NUL. ToWide and ToEightBit then pass the shortened text to the strict platform conversion, which succeeds on what is left. The caller gets true and a truncated result, which does not fit conversions that are meant to fail rather than lose text.

Take a five-byte std::string holding "ab", a NUL and "cd", in the default locale, which is UTF-8. Today StringToWString stores "ab" and returns true. Afterwards the whole string reaches CodePageToUtf8Strict, and all five bytes should come back. A second input is "ab", a NUL and a lone 0xC3 byte. Today it also gives "ab" and true, because the incomplete UTF-8 sequence behind the NUL is never examined. With the full length passed on, the strict conversion should refuse it, so the function returns false and the output string keeps its old content.

The platform functions already take a std::string_view, so the length only has to survive as far as ToWide and ToEightBit. I give each helper a std::string_view form that does the locale lookup and the conversion, plus a const char* form that checks for null and delegates to it. A std::string argument selects the view form, and a plain pointer still selects the pointer form. The pointer form has to stay separate, because constructing a std::string_view from a null pointer is undefined behaviour and a null source must keep failing. The ByLanguage overloads simply pass src itself, which selects the std::string overload of the function they forward to. I also considered making an embedded NUL fail outright, but NUL is a valid character in these code pages, and a std::string can hold it, so converting it is the more faithful result.

For strings without a NUL, the same bytes reach the same conversion, so the result does not change. The same holds for pointer callers, such as the parameter table code that converts char* fields of its records: their text still ends at the terminator. The callers that would notice are those whose std::string holds a NUL, such as one filled from a fixed-size buffer, padding included, since that padding would now appear in the output. I think this is unlikely, but the callers that pass a std::string still have to be checked for it. The comment that describes the truncation becomes false and has to state the new rule.

Tests should pin both examples above for StringToWString, including the unchanged output on failure, and an embedded NUL for WStringToString and both ByLanguage functions. One case should pass the same bytes through a const char* and expect only "ab". A null pointer should still return false. These cases would also confirm that the platform conversion carries a NUL through as an ordinary character, which I expect but have not verified for every code page.

@@ -97,22 +97,34 @@
     return true;
 }
 
-std::optional<std::string> ToWide(const char* src, const char* locale)
-{
-    if (src == nullptr) return std::nullopt;
+// The view forms convert the whole text, embedded NULs included. The pointer forms end at the
+// terminator and refuse null, which a view must not be built from.
+std::optional<std::string> ToWide(std::string_view src, const char* locale)
+{
     auto codePage = LocaleCodePage(locale);
     if (!codePage) return std::nullopt;
     return platform::CodePageToUtf8Strict(src, *codePage);
 }
 
-std::optional<std::string> ToEightBit(const char* src, const char* locale)
+std::optional<std::string> ToWide(const char* src, const char* locale)
 {
     if (src == nullptr) return std::nullopt;
+    return ToWide(std::string_view(src), locale);
+}
+
+std::optional<std::string> ToEightBit(std::string_view src, const char* locale)
+{
     auto codePage = LocaleCodePage(locale);
     if (!codePage) return std::nullopt;
     return platform::Utf8ToCodePageStrict(src, *codePage);
 }
 
+std::optional<std::string> ToEightBit(const char* src, const char* locale)
+{
+    if (src == nullptr) return std::nullopt;
+    return ToEightBit(std::string_view(src), locale);
+}
+
 // On failure the caller's string keeps its old content.
 bool Assign(const std::optional<std::string>& converted, std::string& out)
 {
@@ -155,9 +167,9 @@
 
 bool StringToWString(const std::string& src, std::string& out, const char* locale)
 {
-    // Passing c_str() ends the text at its first NUL; anything after an embedded NUL is dropped.
-    // The other std::string overloads that forward this way do the same.
-    return StringToWString(src.c_str(), out, locale);
+    // The string goes on with its length, so text behind an embedded NUL is converted and checked
+    // too. The other std::string overloads do the same.
+    return Assign(ToWide(src, locale), out);
 }
 
 bool WStringToString(const char* src, std::string& out, const char* locale)
@@ -167,7 +179,7 @@
 
 bool WStringToString(const std::string& src, std::string& out, const char* locale)
 {
-    return WStringToString(src.c_str(), out, locale);
+    return Assign(ToEightBit(src, locale), out);
 }
 
 bool StringToWStringByLanguage(const char* src, std::string& out, int32_t languageId)
@@ -177,7 +189,7 @@
 
 bool StringToWStringByLanguage(const std::string& src, std::string& out, int32_t languageId)
 {
-    return StringToWString(src.c_str(), out, LanguageLocale(languageId));
+    return StringToWString(src, out, LanguageLocale(languageId));
 }
 
 bool WStringToStringByLanguage(const char* src, std::string& out, int32_t languageId)
@@ -187,7 +199,7 @@
 
 bool WStringToStringByLanguage(const std::string& src, std::string& out, int32_t languageId)
 {
-    return WStringToString(src.c_str(), out, LanguageLocale(languageId));
+    return WStringToString(src, out, LanguageLocale(languageId));
 }
 
 bool WCharToAcpString(const char* src, std::string& out)
